The mask tests check shifted `bitwiseInplace()` against its separate-mask counterpart for one shift only, with the mask as its own operand. Cover wrapped shifts, unshifted, row-only and whole-word cases, and a distinct operand too, so that an in-place fault cannot go unnoticed.

The table of wrapped-coordinate operations has an entry for `bitwise()`, which passes `c` as both shifts, but none for `bitwiseInplace()`, which takes the same two shift arguments. `ShiftAgainstItself` does compare the two methods, but with one shift, 37 columns and -90 rows, and with the mask as its own operand. The in-place form is the one that can overwrite its input while it still needs it, so this coverage is thin where the risk is highest.

For the table I follow the `bitwise` entry and use the same operand and op 6. The difference is that `bitwiseInplace()` changes its receiver. Calling it on `blob` directly would give the second call a different input from the first, so each call works on a fresh copy. `bitsOf` takes ownership of that copy and frees it. With `c` equal to -1, 511 or 1023 the shift reduces to 511 on both axes, so the three word vectors have to be equal.

For the comparison with `bitwise()` I prefer a separate test over widening `ShiftAgainstItself`, whose reasoning is tied to its 37-column shift. The new shifts are (0, 0), (0, 200), (-64, 0) and (511, 3): no movement, rows alone, exactly two words, and a column shift that has both a word part and a bit part. Each runs once with the mask itself as operand and once with another mask. I use op 2, which keeps a cell set in the receiver and clear in the operand. Unlike op 6 it is not symmetric, so exchanged operands also show up.

Take the self-operand case with shift (0, 200), and a column whose cells in rows 312, 0 and 200 are all set. Row 0 reads row 312 as its operand and becomes 0. Row 200 must still read the old 1 from row 0 and become 0 as well; a version that read the overwritten row would leave it at 1. The expected mask is built before the in-place call, because afterwards the operand no longer holds its old cells. The failure message gives the operand kind and the shift, which is enough to repeat a failing combination.

@@ -110,6 +110,12 @@
       {"testMask", [&](int c) { return std::vector<int>{blob->testMask(small.get(), 8, c, c)}; }},
       {"testOverlap", [&](int c) { return std::vector<int>{blob->testOverlap(small.get(), c, -c)}; }},
       {"bitwise", [&](int c) { return bitsOf(blob->bitwise(small.get(), 6, c, c)); }},
+      {"bitwiseInplace", [&](int c) {
+         // Changes its receiver, so each call works on a fresh copy of blob.
+         BitMap* m = blob->makeCopy();
+         m->bitwiseInplace(small.get(), 6, c, c);
+         return bitsOf(m);
+       }},
       {"randomFill", [&](int c) {
          // randomFill() draws random numbers, so each call restarts the sequence; otherwise the
          // three results would differ whatever the coordinates.
@@ -184,6 +190,22 @@
   EXPECT_EQ(a->testOverlap(b.get(), 512, -512), direct);
   EXPECT_EQ(a->testMask(b.get(), 8, 512, -512), direct);
   EXPECT_EQ(a->testMask(b.get(), 8, 0, 0), direct);
+}
+
+TEST(BitMapEdges, InPlaceEqualsTheSeparateResult) {
+  MaskPtr m = blob_mask(5, 5, 50), other = blob_mask(6, 4, 40);
+  // No shift, rows alone, two whole words, and words plus bits.
+  const std::pair<int, int> shifts[] = {{0, 0}, {0, 200}, {-64, 0}, {511, 3}};
+  for (auto [dx, dz] : shifts)
+    for (bool self : {true, false}) {
+      MaskPtr inPlace(m->makeCopy());
+      BitMap* b = self ? inPlace.get() : other.get();
+      // 2: set in the receiver and clear in b, so exchanged operands would show. Built first,
+      // because the in-place call may overwrite b.
+      MaskPtr expected(inPlace->bitwise(b, 2, dx, dz));
+      inPlace->bitwiseInplace(b, 2, dx, dz);
+      EXPECT_TRUE(same_cells(*inPlace, *expected)) << self << " " << dx << " " << dz;
+    }
 }
 
 TEST(BitMapEdges, ShiftAgainstItself) {
